The two batch tests that kill a conversion midway ignore how that first run ended, so one that never started properly goes unnoticed. The resume test also picks its kill time from an invalid range when conversion is very fast. Make both tests dependable here.

Both tests start a run that is meant to die and then discard its result. In the pipes test the return value of testing_support::Run is dropped. In the resume test status is filled by RunOutput and never read. If the first command stops with a usage error, exit code 2, or timeout is not installed, exit code 127, the following run simply converts everything, and the test passes without having resumed anything.

The kill time has its own fault. uniform_real_distribution requires its lower bound not to exceed its upper one, but the range is 0.05 to seconds, and seconds is measured. If the whole run takes 0.03 s, the range is 0.05 to 0.03, which is undefined behaviour. Taking the smaller of 0.05 and half of seconds as the lower bound gives 0.015 to 0.03 there, while a run of 1 s keeps 0.05 to 1. A lower bound of zero would also be valid, but it would often kill the program before it has done any work, and timeout treats a duration of 0 as no limit.

I can't demand that the kill always lands, because a fast machine may finish first. So each check accepts a killed run or a completed one. In the pipes test the shell has to wait for the background job to report its status: 137 after SIGKILL, or 1 when it finished, since the FIFO fails as it does in the complete run. Waiting also ensures that the killed process is gone before the second run writes to the same folder.

In the resume test a completed run must match whole.status. A killed one gives 137, or -1 when the shell has replaced itself with timeout, because RunOutput reports -1 for a process ended by a signal. That -1 could also hide a crash in such a shell, which I accept. Exit codes 2 and 127 now fail both tests, and the message shows the status.

@@ -151,7 +151,11 @@
                         Quote(tmp / "settings.ini") + " --output " + Quote(tmp / "out") + " " +
                         Quote(tmp / "in");
   testing_support::WriteFileText(tmp / "settings.ini", "[General]\n");
-  testing_support::Run("(" + command + " >/dev/null 2>&1 & sleep 0.5; kill -9 $!) 2>/dev/null");
+  const int first = testing_support::Run(
+      "(" + command + " >/dev/null 2>&1 & sleep 0.5; kill -9 $!; wait $!) 2>/dev/null");
+  // 137: killed; 1: complete before the kill, with the FIFO failed.
+  EXPECT_TRUE(first == 137 || first == 1)
+      << "neither killed nor complete, exit status " << first;
   Result r = Lumaro(tmp, "--output " + Quote(tmp / "out") + " " + Quote(tmp / "in"));
   EXPECT_EQ(r.status, 1) << r.out;  // the FIFO fails, the rest converts
   EXPECT_NE(r.out.find("x.jpg: not a regular file"), std::string::npos) << r.out;
@@ -336,13 +340,20 @@
   ASSERT_EQ(whole.status, 1) << whole.out;
 
   std::mt19937 random{std::random_device()()};
-  const double killAfter = std::uniform_real_distribution<double>(0.05, seconds)(random);
+  // Not before 0.05 s, or half of the run where that is shorter.
+  const double earliest = std::min(0.05, seconds / 2);
+  const double killAfter = std::uniform_real_distribution<double>(earliest, seconds)(random);
   SCOPED_TRACE("killed after " + std::to_string(killAfter) + " s");
   int status = -1;
   RunOutput("timeout -s KILL " + std::to_string(killAfter) + " " + Quote(Program()) +
                 " --convert --settings " + Quote(tmp / "settings.ini") + " --output " +
                 Quote(tmp / "resumed") + " " + command + " >/dev/null 2>&1",
             &status);
+  // Killed (137, or -1 when the shell replaced itself with timeout), or
+  // complete before the kill. Anything else, such as a usage error, would
+  // leave nothing to resume.
+  EXPECT_TRUE(status == 137 || status == -1 || status == whole.status)
+      << "neither killed nor complete, exit status " << status;
   Result resumed = Lumaro(tmp, "--output " + Quote(tmp / "resumed") + " " + command);
   EXPECT_EQ(resumed.status, 1) << resumed.out;
   std::vector<int> counts = Counts(resumed.out);
